A test program accepts one class name as its first argument. A misspelt name runs nothing and still exits with 0, so the run looks like a pass. The `Class::function(tag)` text that the crash message prints cannot be passed back either.

Let the command line name several classes, or single functions and data rows in that printed form, and make an unknown first name fail with the known classes shown. `-classes` as the sole argument should print the class names. After a crash, say which chosen classes had not run yet. Existing command lines with a correct class name must keep working.

The main function treats the first argument as a class name if it does not start with a dash, and stores it in `only`. The loop over `TestRegistry::entries()` then skips each entry whose name differs from `only`. If no entry matches, the loop skips them all, `failed` stays 0 and the program returns 0. For a test runner that is the worst kind of wrong answer, because a typing error or a renamed class reads as success.

The second awkwardness sits between the crash handler and the command line. `onFatalSignal` prints the running test as class, two colons, function, and the data tag in parentheses. That is exactly the text one wants to paste into the next run, but the argument parsing compares the whole text with bare class names. It therefore ends in the same silent success as a misspelling.

The third gap is what a crash leaves behind. The signal ends the process, so the classes later in the loop never start, and the handler says nothing about them. Someone who reads the output has to know the registration order to work out what was left untested.

Take a program that registers AlphaTest, BetaTest and GammaTest in that order, and call it with `BetaTest::load(empty)`. Today `only` holds that whole string, it equals none of the three names, nothing runs and the exit code is 0. With the new parsing, the class part is BetaTest and the function part becomes `load:empty`. Only BetaTest runs, and it receives `load:empty` after the shared options.

Now take the first argument `BetTest`. Today it also gives exit code 0 with nothing run. With the change, `addPick` finds no registered class of that name, so main writes a message with the argument to stderr, follows it with the three class names and returns 1. I do the check while parsing, before any class is constructed, so a wrong first name cannot lead to a partial run.

The parentheses need translating because QtTest prints a data row as `function(tag)` but accepts it as `function:tag`. I convert only when the text ends with a closing parenthesis and has no colon before the opening one. Someone who already writes `load:row(1)` therefore keeps that tag intact. Empty parentheses, as in `BetaTest::load()`, reduce to the plain function name.

Accepting several classes must not break what people pass today. A second argument without a dash is currently handed to QtTest as a function name, and values of options such as an output file also arrive without a dash. So I read class names only from the front of the command line and stop at the first argument that names no registered class. From there on everything goes to `args`, which means that `BetaTest load -v2` still hands `load` and `-v2` to QtTest.

This leaves one deliberate asymmetry. A misspelt second class is not reported by main but passed on as a function name, as now, and QtTest probably rejects it as an unknown function. Main cannot tell a misspelt class from a function name there, and guessing would put the existing form at risk. An empty first argument runs every class today, since `only` is then empty. I keep that by skipping it, because a script with an unset variable may depend on it.

A comma-separated list in the first argument would be simpler to confine, but data tags may contain commas, and then the printed form could not be pasted reliably. Separate arguments avoid that, at the price that the shell needs quotes around the parentheses. The names themselves are safe to split at the first double colon, because `QUILLET_TEST` pastes the class into an identifier, so a name registered through it cannot contain one.

For the selection I use a map from class name to the functions named of it, with an empty function standing for the whole class. If a class is named both alone and with a function, the whole class runs, since the wider request includes the narrower one. The functions are appended for their own class only, so `AlphaTest::open BetaTest::load` does not ask AlphaTest for `load`. That relies on QtTest starting each `qExec` with a fresh function list, which it probably does but which deserves a check.

I keep running classes in registration order instead of the order on the command line. The loop already works that way, and a class named twice then runs once for its registration. The usage comment has to say this, as the command line could suggest otherwise.

The handler may only do things that are safe in a signal context, so it must not build strings or walk a Qt container. I therefore prepare a null-terminated array of the chosen names before the first class starts and let `g_pending` point at the next one. The pointer advances before the test object is created, so the running class is not counted as unrun. It is reset to null after the loop, because the array is a local of main and a crash during later teardown must not read freed memory.

With the three classes above and a crash in AlphaTest, the handler adds a line with BetaTest and GammaTest, and both names can go straight into the next command. It names classes only, so a class that was chosen for a single function appears without that function. If the crash happens in the last class, the pointer is at the terminator and no extra line appears.

The class listing happens before the signal handler, the temporary home and the application object exist, since printing names needs none of them. It applies only when `-classes` is the sole argument; combined with others it still reaches QtTest as it does today. Tests of this should pin down the exit code 1 for an unknown first name, the printed form with and without a tag, two classes in one call, and the old form of a class followed by a function and options.

@@ -9,14 +9,18 @@
 using TestApp = QCoreApplication;
 #endif
 #include <QDir>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QTemporaryDir *g_home = nullptr;
@@ -26,6 +30,8 @@
 // function's timeout hangs the program. Each qExec runs with -nocrashhandler instead, and this
 // handler names the test that was running, then lets the signal end the process.
 const char *volatile g_class = nullptr;
+// The chosen classes that have not started yet, ended by a null; the handler names them too.
+const char *const *volatile g_pending = nullptr;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL,
                                  SIGTERM, SIGINT,  SIGQUIT, SIGHUP};
 struct sigaction g_previous[NSIG];
@@ -55,6 +61,14 @@
         }
     }
     put("\n");
+    if (const char *const *name = g_pending; name && *name) {
+        put("Classes not run:");
+        for (; *name; ++name) {
+            put(" ");
+            put(*name);
+        }
+        put("\n");
+    }
     // The handler that was there before (the default action, or AddressSanitizer's report)
     // takes over: a fault happens again when this handler returns, any other signal is raised
     // again.
@@ -84,6 +98,40 @@
             sigaction(sig, &g_previous[sig], nullptr);
     }
 }
+
+// The classes that the command line names, each with the functions named of it; an empty
+// function stands for the whole class.
+using Picks = QMap<QString, QStringList>;
+
+void printClasses(FILE *out)
+{
+    for (const auto &entry : TestRegistry::entries())
+        fprintf(out, "%s\n", entry.first);
+}
+
+// Adds "Class", "Class::function" or "Class::function(tag)", the form in which onFatalSignal()
+// names a test, to the picks. Returns false if no class has that name.
+bool addPick(Picks &picks, const QString &text)
+{
+    const auto scope = text.indexOf(QLatin1String("::"));
+    const QString className = scope < 0 ? text : text.left(scope);
+    const auto &entries = TestRegistry::entries();
+    if (std::none_of(entries.begin(), entries.end(), [&](const auto &entry) {
+            return className == QLatin1String(entry.first);
+        }))
+        return false;
+    QString function = scope < 0 ? QString() : text.mid(scope + 2);
+    // QtTest prints a data row as "function(tag)" but takes it as "function:tag".
+    const auto open = function.indexOf('(');
+    if (open > 0 && function.endsWith(')') && !function.left(open).contains(':')) {
+        const QString tag = function.mid(open + 1, function.size() - open - 2);
+        function.truncate(open);
+        if (!tag.isEmpty())
+            function += QLatin1Char(':') + tag;
+    }
+    picks[className] << function;
+    return true;
+}
 } // namespace
 
 QString TestEnv::home() { return g_home ? g_home->path() : QString(); }
@@ -93,10 +141,17 @@
     return QDir(QStringLiteral(QUILLET_TEST_DATA)).filePath(name);
 }
 
-// Usage: test_<folder> [ClassName] [QtTest options...]
-// With a class name only that class runs; the options go to each class.
+// Usage: test_<folder> [Class[::function[(tag)]]...] [QtTest options...]
+//        test_<folder> -classes
+// With classes named only those run, in the order of their registration, and of a class named
+// with functions only these functions; the options go to each class. -classes prints the
+// names of the classes and runs none.
 int main(int argc, char **argv)
 {
+    if (argc == 2 && strcmp(argv[1], "-classes") == 0) {
+        printClasses(stdout);
+        return 0;
+    }
     installFatalSignalHandler();
     QTemporaryDir home;
     g_home = &home;
@@ -110,26 +165,49 @@
     app.setQuitOnLastWindowClosed(false);
 #endif
 
-    QString only;
+    Picks picks;
+    bool naming = true; // until the first argument that names no class
     QStringList args{QString::fromLocal8Bit(argv[0])};
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (i == 1 && !a.startsWith('-'))
-            only = a;
-        else
+        if (i == 1 && a.isEmpty()) // as from an unset variable: every class runs
+            continue;
+        naming = naming && addPick(picks, a);
+        if (i == 1 && !naming && !a.startsWith('-')) {
+            fprintf(stderr, "No test class matches \"%s\". The classes are:\n", argv[i]);
+            printClasses(stderr);
+            return 1;
+        }
+        if (!naming)
             args << a;
     }
     if (!args.contains(QLatin1String("-nocrashhandler")))
         args << QStringLiteral("-nocrashhandler");
 
+    const auto isChosen = [&picks](const char *name) {
+        return picks.isEmpty() || picks.contains(QLatin1String(name));
+    };
+    std::vector<const char *> pending;
+    for (const auto &entry : TestRegistry::entries()) {
+        if (isChosen(entry.first))
+            pending.push_back(entry.first);
+    }
+    pending.push_back(nullptr);
+    g_pending = pending.data();
+
     int failed = 0;
     for (auto &[name, make] : TestRegistry::entries()) {
-        if (!only.isEmpty() && only != QLatin1String(name))
+        if (!isChosen(name))
             continue;
+        QStringList functions = picks.value(QLatin1String(name));
+        if (functions.contains(QString())) // the whole class
+            functions.clear();
+        g_pending = g_pending + 1;
         g_class = name;
         std::unique_ptr<QObject> test(make());
-        failed += QTest::qExec(test.get(), args);
+        failed += QTest::qExec(test.get(), args + functions);
         g_class = nullptr;
     }
+    g_pending = nullptr;
     return failed == 0 ? 0 : 1;
 }
